When two host files in one directory come down to the same old-style name, such as "Report.txt" and "report.txt", the lookup always settles on the first in byte order, and no name a user can type reaches the other one. Let a name whose base ends in "~" and a number, as in "REPORT~2.TXT", pick among such files by their place in byte order, counting from 1, with the base cut so that it and the number fit in eight characters. A name that already finds an entry must keep finding the same one.

The matching in `bestMatch` keeps two candidates, `exact` and `shaped`. An entry whose upper-cased form equals `wanted` competes for `exact`; one that equals it only after `shapeComponent` competes for `shaped`. In both cases `entry < *exact` or `entry < *shaped` keeps the smallest in byte order, and the function returns one of the two or the empty string. Among entries that share a name, every one but the first is therefore lost.

That is a real gap, because the user cannot type around it. Typed names are shaped to upper case and 8+3 before the lookup gets them, so neither different case nor a longer spelling tells the entries apart. On a host that distinguishes case, "Report.txt" and "report.txt" can sit side by side. Long names probably collide more often still, since "quarterly sales.txt" and "quarterly costs.txt" presumably both shape to "QUARTERL.TXT".

A numbered tail is the natural way to write the choice, because users of old-style names know it and it fits inside a name that has already been shaped. `isRefusedInName` does not refuse "~", and digits are ordinary characters, so such a name should reach the lookup intact. The alternative of changing which entry wins under the plain name would only swap the unreachable file for another and would disturb names that work today. I therefore leave the order of preference alone and consult the number last.

The rule needs care about length. "REPORT~2" uses all eight characters of the base, so the number leaves room for six. I cut each entry's shaped base to that room and compare it, together with the extension, with the typed name minus its tail. A longer number leaves less room: "~10" leaves five characters. The typed stem must equal the cut base and not merely begin it, so "QUART~2.TXT" does not match entries shaped to "QUARTERL.TXT", whose bases cut to six give "QUARTE".

Take the entries "report.txt" and "Report.txt". For "REPORT.TXT" both are exact, and "Report.txt" wins because "R" sorts before "r"; the new code gives the same. For "REPORT~2.TXT" neither the upper-cased nor the shaped form equals the name, so the present code returns the empty string. With the new code the tail is "~2", the room is 6 and the key is "REPORT.TXT". Both entries agree with that key, and the second in byte order, "report.txt", comes back. "REPORT~1.TXT" gives "Report.txt", and "REPORT~3.TXT" still gives the empty string.

Names that really contain a tilde must not suffer. If a host entry is itself called "report~2.txt", it is an exact match and is returned before any counting happens. An entry that merely shapes to "REPORT~2.TXT" also keeps its precedence. The only lookups whose result changes are those that find nothing today, which is the one difference a caller can notice: such a name may now lead to a file where it used to fail.

The tail itself is read strictly. There must be at least one character before the "~", and what follows it up to the extension must be digits only, without a leading zero, so "~0" and "~02" name nothing. A base longer than eight characters is turned away as well. That check keeps the subtraction for the room from wrapping around, and it also means the number has at most six digits, which `std::stoul` converts without any risk of overflow.

Entries are known by two forms, the code page 437 one and their raw bytes, and the counting has to respect both. I move that choice into `knownForms`, which gives the same forms in the same order as the present array and count, and let the existing loop and the counting share it. In the counting loop an entry is taken once, at its first form that agrees. Otherwise an entry with two agreeing forms would occupy two places and shift the numbers after it.

The number is a position in the directory as it stands, so adding or deleting a colliding file can renumber the others. I accept that, because the lookup works only from the list of entries and has nowhere to remember an assignment. Sorting the agreeing entries at least makes the result independent of the order in which the host lists them. The cost is a second pass over the entries, made only when the name is numbered and nothing else matched.

Tests should pin the three "REPORT" cases above with the entries given in both orders, along with the precedence of an entry really named "report~2.txt". They should also cover "~0", a tail with a letter in it, a stem shorter than the cut base, and an entry with an accented name that has two forms and must be counted once. A pair of long names would confirm my assumption about how `shapeComponent` shortens them.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 
 #include "services/files/devices.h"
@@ -31,6 +32,16 @@
   return key;
 }
 
+// The characters that the naming rules give a base name.
+constexpr std::size_t baseNameLength = 8;
+
+// The comparable form of a shaped name whose base name is cut to a length.
+std::string cutBase(std::string name, std::size_t length) {
+  const std::size_t end = std::min(name.find('.'), name.size());
+  if (length < end) name.erase(length, end - length);
+  return comparable(name);
+}
+
 // A directory component that the naming rules refuse still needs a form: refused characters
 // and wildcards become "_" and leading dots go, so that working in "~/.cache" or "a.b.c" stays
 // possible. A wildcard left in would make the open refuse every name relative to it.
@@ -54,6 +65,43 @@
   if (mended.empty() || mended[0] == '.') mended = '_' + mended;
   if (std::optional<std::string> shaped = shapeComponent(mended)) return *shaped;
   return "_";
+}
+
+// An entry is known by its code page 437 form and by its bytes as they stand: a name typed
+// with a character that code page 437 lacks (or in another encoding) reaches the lookup as
+// its bytes, and finds the entry with the same bytes.
+std::vector<std::string> knownForms(const std::string& entry) {
+  std::optional<std::string> cp437 = utf8ToCodePage437(entry);
+  if (cp437 && *cp437 != entry) return {*cp437, entry};
+  return {entry};
+}
+
+// A base name that ends in "~" and a number ("REPORT~2.TXT") counts, from 1 and in byte order,
+// among the entries whose shaped names agree with it once cut to leave room for the number.
+std::string numberedMatch(const std::string& wanted, const std::vector<std::string>& entries) {
+  const std::string base = wanted.substr(0, wanted.find('.'));
+  const std::size_t tilde = base.rfind('~');
+  if (tilde == std::string::npos || tilde == 0 || base.size() > baseNameLength) return {};
+  const std::string digits = base.substr(tilde + 1);
+  if (digits.empty() || digits[0] == '0') return {};
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return {};
+
+  const std::size_t number = std::stoul(digits);
+  const std::size_t room = baseNameLength - (base.size() - tilde);
+  const std::string key = cutBase(wanted, tilde);
+  std::vector<std::string> agreeing;
+  for (const std::string& entry : entries) {
+    for (const std::string& known : knownForms(entry)) {
+      const std::optional<std::string> form = shapeComponent(known);
+      if (form && cutBase(*form, room) == key) {
+        agreeing.push_back(entry);
+        break;  // an entry counts once, whichever form agrees
+      }
+    }
+  }
+  if (number > agreeing.size()) return {};
+  std::sort(agreeing.begin(), agreeing.end());
+  return agreeing[number - 1];
 }
 
 }  // namespace
@@ -90,24 +138,19 @@
   const std::string* exact = nullptr;
   const std::string* shaped = nullptr;
   for (const std::string& entry : entries) {
-    // An entry is known by its code page 437 form and by its bytes as they stand: a name
-    // typed with a character that code page 437 lacks (or in another encoding) reaches the
-    // lookup as its bytes, and finds the entry with the same bytes.
-    std::optional<std::string> cp437 = utf8ToCodePage437(entry);
-    std::string forms[2] = {cp437.value_or(entry), entry};
-    const int formCount = cp437 && *cp437 != entry ? 2 : 1;
-    for (int k = 0; k < formCount; ++k) {
-      if (comparable(upperCase(forms[k])) == wanted) {
+    for (const std::string& known : knownForms(entry)) {
+      if (comparable(upperCase(known)) == wanted) {
         if (!exact || entry < *exact) exact = &entry;
         continue;
       }
-      std::optional<std::string> form = shapeComponent(forms[k]);
+      std::optional<std::string> form = shapeComponent(known);
       if (form && comparable(*form) == wanted && (!shaped || entry < *shaped)) shaped = &entry;
     }
   }
   if (exact) return *exact;
   if (shaped) return *shaped;
-  return {};
+  // Last, so that an entry with a "~" of its own is found under its own name.
+  return numberedMatch(wanted, entries);
 }
 
 HostName findHostName(std::string_view fullName, const HostDirectory& workingDirectory) {
